The property tests check the colour a Theme property takes when it joins the tree, but not what happens when the user switches the theme afterwards. The host documents that such a property follows the switch while it holds its theme's colour, and keeps a colour the user chose.

Please cover both behaviours, for a switch to the other theme and back, starting from the dark and from the light theme. Scripts redraw on change notifications, so check how many are sent too. The theme must be back to dark after every test, so that other tests are not affected.

The host's contract for a theme property has two halves. When the property joins the tree, it takes its black or white value according to the current theme. After that it follows theme switches while it still holds the value of the theme it was set for, whereas a value the user chose stays. The tests pin down the first half under the default dark theme, and I want the second half covered as well.

The test fixture also shows that theme switching is not exercised. Its cleanup only writes 1 to AppearanceManager::FontScaleKey, and the comment at the top names fontPersistence as the reason. The current theme lives in the application's appearance manager, which is shared by the whole process. If a test switched it today, the light theme would stay current for every test that runs later.

The smallest useful scenario is a round trip: join the tree under one theme, switch to the other, then switch back. A single switch would miss a property that follows once and then loses track of the theme its value belongs to. With the return switch, the property has to recognise the value it took itself as a theme value, and not as one the user chose.

For example, take a property with black for the dark theme and white for the light one, joined under the dark theme. The expected sequence of host values is black, white, black. Under the present tests this sequence is never produced, so a property that stayed black after the first switch would go unnoticed. With the new test such a property gives black, black, black and fails the comparison of the whole list.

The mirrored start matters too. Joining under the light theme should give white, black, white. This row also checks that the property reads the current theme when it joins, because a property that always started with its dark value would pass the dark row and fail here. I keep the two themes in separate columns, so that each row states where it starts and where it goes.

The second half of the contract needs a colour that is neither black nor white. I write "#FF8000" through the colorCss property, the way a script would, and expect QColor(255, 128, 0) at all three points. I do this from both starting themes. An implementation that overwrites the value on every switch without comparing it first would show white or black in the second position. An empty text in that column means that no colour is chosen.

The values alone do not tell whether scripts hear about the switch. The property's class promises that changed() follows every change, whoever made it, so I count the signal with a QSignalSpy. The spy is created after the optional colour write, which keeps that write out of the count. A property that follows therefore gives 2 changes for the round trip, and a chosen colour gives 0. I read the host-side value through hostValue rather than the script-side one, because a script reads colours as CSS text and this test is about the colour the host holds.

I considered adding a theme column to the attach test instead. That would cover the light start, but attach is about the state just after joining, and its rows span all the property kinds, so nearly every row would carry a column it does not need. A separate data-driven test keeps the sequence readable. I also leave the property page out of it: how a colour editor shows the new colour is the page's concern, and mixing it in would make a failure harder to place.

Resetting the theme belongs in cleanup and not at the end of the new test. A failing QCOMPARE returns from the test function at once, so a reset in its last line would be skipped exactly when something is wrong, and the failure would spread to later tests. Since cleanup runs after every data row, each row also begins in the dark theme. Both cleanup and the new test need the appearance manager, so a small accessor next to the other helpers saves repeating the call chain. The comment at the top has to mention the theme as well, otherwise it would describe only half of what cleanup does.

One detail concerns the return value of setCurrentTheme. It is documented as false for an unknown name, but the header does not spell out what happens when the given theme is already the current one, which is the case when a dark row starts. I therefore compare currentTheme() with the wanted name after each call. This proves that the switch took effect and does not depend on that detail. The tree is a local variable of the test function, so the property is gone before cleanup switches the theme back.

@@ -5,7 +5,8 @@
  * stack and host flags. ShownPage puts a ScriptPropertyPage over such a tree and records the
  * page's output lines. Each data-driven test compares read-back values, undo entries, assertion
  * reports, editor widgets, grid labels or output lines. cleanup puts the font scale setting back
- * to 1 after every test, because fontPersistence changes it.
+ * to 1 and the theme back to the dark one after every test, because fontPersistence and
+ * themeSwitch change them.
  */
 #include "bundletestutils.h"
 #include "testsupport.h"
@@ -58,6 +59,12 @@
     spec.black = black;
     spec.white = white;
     return spec;
+}
+
+// The process-wide manager whose current theme the Theme properties follow.
+AppearanceManager *appearance()
+{
+    return Application::instance()->appearanceManager();
 }
 
 QVariant hostValue(const ScriptSimpleProperty &property)
@@ -194,7 +201,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { Application::instance()->settings()->setValue(AppearanceManager::FontScaleKey, 1); }
+    void cleanup()
+    {
+        Application::instance()->settings()->setValue(AppearanceManager::FontScaleKey, 1);
+        appearance()->setCurrentTheme(AppearanceManager::BlackTheme);
+    }
     void scriptWrites_data();
     void scriptWrites();
     void undo_data();
@@ -205,6 +216,8 @@
     void fontPersistence();
     void attach_data();
     void attach();
+    void themeSwitch_data();
+    void themeSwitch();
     void editors_data();
     void editors();
     void rows_data();
@@ -496,6 +509,57 @@
     }
 }
 
+// A Theme property joins under one theme; the theme is then switched to the other one and back.
+// The host values after joining and after each switch, and the changed() signals of the switches.
+void tst_ScriptProperties::themeSwitch_data()
+{
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("chosen");          // written to colorCss after joining; "" = nothing
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("changes");
+
+    const QString dark = AppearanceManager::BlackTheme;
+    const QString light = AppearanceManager::WhiteTheme;
+    const QVariant black = QVariant::fromValue(QColor(Qt::black));
+    const QVariant white = QVariant::fromValue(QColor(Qt::white));
+    const QVariant orange = QVariant::fromValue(QColor(255, 128, 0));
+    QTest::newRow("dark-follows") << dark << light << QString() << QVariantList{black, white, black} << 2;
+    QTest::newRow("light-follows") << light << dark << QString() << QVariantList{white, black, white} << 2;
+    // A color that isn't the theme's own stays through both switches, without a signal.
+    QTest::newRow("dark-chosen-stays") << dark << light << "#FF8000" << QVariantList{orange, orange, orange} << 0;
+    QTest::newRow("light-chosen-stays") << light << dark << "#FF8000" << QVariantList{orange, orange, orange} << 0;
+}
+
+void tst_ScriptProperties::themeSwitch()
+{
+    QFETCH(QString, joined);
+    QFETCH(QString, other);
+    QFETCH(QString, chosen);
+    QFETCH(QVariantList, values);
+    QFETCH(int, changes);
+
+    appearance()->setCurrentTheme(joined);
+    QCOMPARE(appearance()->currentTheme(), joined);
+    const Tree tree({{"g", {theme(QVariant::fromValue(QColor(Qt::black)), QVariant::fromValue(QColor(Qt::white)))}}});
+    ScriptSimpleProperty *property = tree.property("objects.g.t");
+    QVERIFY(property);
+    if (!chosen.isEmpty())
+        QVERIFY(property->setProperty("colorCss", chosen));
+
+    // Created after the write, so only the switches are counted.
+    QSignalSpy changed(property, &ScriptSimpleProperty::changed);
+    QVariantList held;
+    held.append(hostValue(*property));
+    for (const QString &name : {other, joined}) {
+        appearance()->setCurrentTheme(name);
+        QCOMPARE(appearance()->currentTheme(), name);
+        held.append(hostValue(*property));
+    }
+    QCOMPARE(held, values);
+    QCOMPARE(changed.count(), changes);
+}
+
 // The page's editor of a binding, as "CLASS undo=TEXT"; a font picker adds which parts
 // (family, size, italic, bold) it lets change: "fontModify" is split at ',' only, case-sensitive,
 // and absent leaves the picker's defaults ("-"). Empty: no editor.
